The README check accepts an area list that repeats itself. If an area has two lines with a "Uses ..." sentence, the later one silently replaces the earlier one, and an area named twice within one sentence passes unnoticed. Report both as faults, giving the README line numbers for a repeated area line. Let the uses of repeated lines count together, so that the README stays a reliable statement of the layering.

The README is supposed to state once what each area may use, but readTable does not hold it to that. It gathers the bullets, takes the area from the head of each, puts that area into the set described, and assigns the parsed uses to m_allowed[area]. Inserting an area into the set a second time changes nothing, and the assignment discards whatever the first line said. In usedAreas the same happens on a smaller scale: each target goes into a QSet, so a repeated name disappears without a word.

Suppose line 40 of the README describes `app/view` and ends with "Uses text.", and line 52 describes `app/view` again and ends with "Uses files." Assuming both names are areas of common/, m_allowed today ends up as just common/files for that area, and no fault mentions line 40. An include of a text header would then probably be reported as forbidden, although the README plainly permits it on line 40. With the new lines there is one fault, "README describes app/view again at line 52, after line 40", and m_allowed holds both common/text and common/files. For a sentence such as "Uses text, files and text.", the present result is a set of two areas and no fault. The result will be the same set plus one fault saying that the area names "text" more than once.

I considered skipping the second line once it is reported, or leaving the assignment as it is. Either way one of the two lines loses its say, and the reader gets follow-up faults that contradict text they can see in the README. Uniting the two sets with += avoids that: the duplicate itself is the fault, and the permissions from both lines stand until someone merges them. To make the message useful I need line numbers, so bulletLines records where each bullet starts, counted from 1, and described becomes a map from area to the line that first describes it. The later bullet loop then runs by index to pair a bullet with its line. The check for areas without a line probably needs only contains, which a QMap offers as well.

A few edge cases matter. A third line for the same area is compared with the first one, because described keeps the first line number. A repeated line without a "Uses ..." sentence gets both the duplicate fault and the existing fault about the missing sentence, and it adds nothing to m_allowed. A bullet continued over several lines is reported at its first line. A name that occurs three times in one sentence yields two faults, one for each repetition.

The test in tst_arealayers.cpp builds a CAreaCheck on a directory and takes its faults(), so it can cover this with a small README. It should pin down the duplicate message with both line numbers, the absence of a forbidden-include fault for a use granted only by the first line, and the fault for a repeated name. The same test program also checks a source root, so I still have to confirm that the project's own README contains no such repetition; I expect that it does not.

@@ -341,11 +341,15 @@
         return;
     }
     QList<QString> bullets;
+    QList<int> bulletLines; // the README line each bullet starts on
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     bool inBullet = false;
     for (const QString &line : lines) {
+        ++number;
         if (line.startsWith(QLatin1String("- "))) {
             bullets << line.mid(2).trimmed();
+            bulletLines << number;
             inBullet = true;
         } else if (inBullet && line.startsWith(QLatin1String("  ")) && !line.trimmed().isEmpty()) {
             bullets.last() += QLatin1Char(' ') + line.trimmed();
@@ -356,8 +360,9 @@
 
     static const QRegularExpression areaHead(QStringLiteral("^`((?:app|common)/[a-z0-9_]+)/`"));
     static const QRegularExpression usesTail(QStringLiteral("(?:^|[.:] )Uses ([^.]*)\\.$"));
-    QSet<QString> described;
-    for (const QString &bullet : qAsConst(bullets)) {
+    QMap<QString, int> described; // area -> the line that first describes it
+    for (int b = 0; b < bullets.size(); ++b) {
+        const QString &bullet = bullets.at(b);
         const QRegularExpressionMatch head = areaHead.match(bullet);
         if (!head.hasMatch())
             continue;
@@ -366,14 +371,22 @@
             m_faults << QStringLiteral("README describes %1, which is no area folder").arg(area);
             continue;
         }
-        described << area;
+        const int line = bulletLines.at(b);
+        if (described.contains(area)) {
+            m_faults << QStringLiteral("README describes %1 again at line %2, after line %3")
+                            .arg(area).arg(line).arg(described.value(area));
+        } else {
+            described.insert(area, line);
+        }
         const QRegularExpressionMatch uses = usesTail.match(bullet);
         if (!uses.hasMatch()) {
             m_faults << QStringLiteral("README: the line of %1 does not end with a \"Uses ...\" sentence")
                             .arg(area);
             continue;
         }
-        m_allowed[area] = usedAreas(area, uses.captured(1));
+        // The uses of a repeated line count together with those of the first,
+        // so that an include either of them allows is no further fault.
+        m_allowed[area] += usedAreas(area, uses.captured(1));
     }
     for (const QString &area : qAsConst(m_areas)) {
         if (!described.contains(area))
@@ -399,6 +412,11 @@
         }
         if (target == area) {
             m_faults << QStringLiteral("README: %1 names itself among its uses").arg(area);
+            continue;
+        }
+        if (used.contains(target)) {
+            m_faults << QStringLiteral("README: %1 names \"%2\" more than once among its uses")
+                            .arg(area, name);
             continue;
         }
         used << target;
